The Bybit open orders and positions are read page after page, and each page is a separate request. If the account changes between two requests, the same order or position can come back on two pages, and the joined list then carries it twice, the first time with outdated numbers. Callers of the list should get one row per order, and one per symbol and side for positions, holding the most recently read values in the place where it first appeared. A long and a short on one symbol must stay separate, and rows without an identifier must not be merged.

`bybit_pages` joins the answers of several requests into one list. For each page it awaits `fetch`, passes the result to `read`, and then appends all of that page's rows to `list.rows` with `insert` and move iterators. Nothing compares the new rows with those already gathered, so the joined list is only as clean as the boundary between two pages.

That boundary is not stable, because the pages are separate requests and the account stays live while they run. An order can be placed, filled or cancelled between the first answer and the second. If the venue's cursor marks a place in a moving list, a row that closed one page can open the next one. I infer this from the way paging works here; the exact meaning of the cursor is up to the venue. The code should not depend on it either way.

Take an order list with two pages. Page one holds the ids A, B and C, with C at a remaining quantity of 0.5. C is partly filled before the second request, and page two holds C at 0.3 and D, with an empty cursor. Under the present lines the list has five rows: A, B, C at 0.5, C at 0.3 and D. With the new lines it has four: A, B, C at 0.3 and D.

The duplicate is worse than an untidy display. The first C states a quantity that no longer rests at the venue, and no field of the row tells a reader which of the two is current. The periodic refresh calls both `fetch_open_orders` and `fetch_positions`, and the trade history load calls `fetch_positions`, so a doubled position probably reaches code that treats every row as a separate one.

I solve this where the pages are joined. A reader such as `bybit::read_open_order_page` gets a single result and cannot know what an earlier page contained. Leaving it to the callers would make each of them repeat the same work, and they would first have to know that the rows came in pages. `bybit_pages` is the one place that holds both the old rows and the new ones.

The work goes into a small class, `PageJoiner`, which writes straight into `list.rows` and keeps a map from a row's key to its index in that vector. When `add` meets a key for the first time, it appends the row. When the key is already in the map, it assigns the new row over the old one at the stored index. Since rows are only appended or overwritten, and never erased, a stored index stays valid until the end.

Keeping the later copy is deliberate. The simplest filter would skip any row whose key has been seen, but that keeps the older answer, so C would stay at 0.5 in the example. The page read last reflects the newer state of the account. Overwriting in place also keeps the order of first appearance, so a list without repeats comes out in the same order as it does from the present `insert`.

I considered searching the vector for every incoming row, which needs no map. The cost of that grows with the square of the list length, and the function exists precisely for accounts with long lists. `std::unordered_map` keeps each lookup cheap, and the index lives only as long as the joiner, inside the coroutine frame.

What identifies a row differs between the two lists, so the callers supply it, just as they already supply `read`. For orders the key is `order_id`. For positions the symbol alone is not enough, because in hedge mode one symbol can hold a long and a short at the same time. The position key therefore adds the side from `is_long`. I pass `key` as a named local that is moved into the call, the way `fetch` and `read` are passed.

As an example for positions, suppose page one ends with a BTCUSDT long of size 1, and page two holds a BTCUSDT long of size 1.5 and a BTCUSDT short of size 0.4. The present lines give three rows, two of them for the same long. The new lines give two: the long at 1.5 in its original place, and the short at 0.4 after it. With the symbol alone as the key, the short would overwrite the long, which would be far worse than a duplicate.

A row can also lack its identifier, if the venue's element has no readable id or symbol and the reader still returns a row for it. Two such rows would share an empty key, and the second would wipe out the first, although nothing says that they are the same. `add` therefore appends a row with an empty key without recording it. The position lambda returns an empty string for an empty symbol before it adds the side; otherwise the suffix would make the key non-empty and defeat that rule.

One case stays open on purpose. If a one-way position flips from long to short between two pages and is returned on both, its keys differ and both rows remain. `PositionRow` carries nothing that separates this from a real hedge pair, so merging the two would mean guessing, and a wrong guess would hide an open position. The present code returns both rows here as well.

The error handling around the joining stays as it is: a failed `read` still returns its error before any row of that page is added. The step that takes `next_cursor` out of the page also stays, and moving `rows->rows` into `add` beforehand leaves that member untouched. The joiner does not look at `list.cut`. A list that is cut can come back with fewer rows than before, but only by the repeats. The signatures of `fetch_open_orders` and `fetch_positions` do not change, so callers compile as they do now.

A test should feed two pages that share an order id with different quantities, and check the number of rows, their order and the surviving quantity. A second one should put a long and a short of one symbol on different pages and expect both, together with a repeated long that must collapse into one row. A third should give two orders with empty ids and expect both to remain. Any test that serves many pages needs distinct ids on each of them, because identical rows now join into one.

@@ -1,16 +1,20 @@
 /*
  * Reads the open orders and positions of one connection by switching on the kind of its client and
  * awaiting the matching venue call. Binance answers with one body, parsed in a single step, while
- * Bybit answers in pages joined by a cursor loop; the other kinds go to their own dispatch
- * functions. The readers are lambdas that capture the connection id, so each parser can put it on
+ * Bybit answers in pages joined by a cursor loop. A row that comes on two pages is kept once there,
+ * with the content of the later page. The other kinds go to their own dispatch functions.
+ * The readers are lambdas that capture the connection id, so each parser can put it on
  * its rows. A client with no route gets the "unsupported" answer instead of an empty list, which
  * would look like an account with nothing in it.
  */
 #include "trading/account_fetch.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "sessions/binance_session.hpp"
 #include "sessions/bybit_session.hpp"
@@ -47,10 +51,49 @@
     co_return List{std::move(*rows), false};
 }
 
+// Joins the pages of one list into `rows`. Every page is a request of its own, so a list that changes
+// between two requests can bring the same row on both pages. Such a row keeps the place where it
+// first appeared and takes the content of the later page, which is the newer answer.
+template <class Row, class Key>
+class PageJoiner {
+  public:
+    // `key` gives the text that names a row within its list. The rows are held by reference, so they
+    // must outlive the joiner, and nobody else may add to them or erase from them meanwhile.
+    PageJoiner(std::vector<Row>& rows, Key key) : rows_(rows), key_(std::move(key)) {}
+
+    void add(std::vector<Row> page) {
+        for (Row& row : page) {
+            std::string key = key_(row);
+            // Two rows without a name are not known to be the same one, so both stay.
+            if (key.empty()) {
+                rows_.push_back(std::move(row));
+                continue;
+            }
+            // The size before the push is the index the row gets if its key is new.
+            const auto [place, is_new] = places_.try_emplace(std::move(key), rows_.size());
+            if (is_new) {
+                rows_.push_back(std::move(row));
+            } else {
+                rows_[place->second] = std::move(row);
+            }
+        }
+    }
+
+  private:
+    std::vector<Row>& rows_;
+    Key key_;
+    // The index in `rows_` of each named row; rows are never erased, so it stays valid.
+    std::unordered_map<std::string, std::size_t> places_;
+};
+
 // Follows the venue's cursor page after page; a list longer than the page bound comes back cut.
-template <class List, class Fetch, class Read>
-boost::asio::awaitable<Result<List>> bybit_pages(Fetch fetch, Read read) {
+// `key` names a row, so that one which comes on two pages is listed once; an empty key matches no
+// other row.
+template <class List, class Fetch, class Read, class Key>
+boost::asio::awaitable<Result<List>> bybit_pages(Fetch fetch, Read read, Key key) {
+    using Row = typename decltype(List::rows)::value_type;
     List list;
+    PageJoiner<Row, Key> joiner(list.rows, std::move(key));
     std::string cursor;
     for (int page = 1;; ++page) {
         // The fetchers take the cursor by reference, so the string they get has to live until the
@@ -62,8 +105,8 @@
         if (!result) co_return result.error();
         auto rows = read(*result);
         if (!rows) co_return rows.error();
-        list.rows.insert(list.rows.end(), std::make_move_iterator(rows->rows.begin()),
-                         std::make_move_iterator(rows->rows.end()));
+        // Only the rows are moved out here; the page's cursor is still needed below.
+        joiner.add(std::move(rows->rows));
         cursor = std::move(rows->next_cursor);
         // The empty cursor is tested before the page bound, so a list that ends exactly on the
         // last allowed page is whole. With a bound of 3, a list ending on page 3 is not cut, while
@@ -104,7 +147,11 @@
             auto read = [connection_id](const boost::json::value& result) {
                 return bybit::read_open_order_page(result, connection_id);
             };
-            co_return co_await bybit_pages<OpenOrderList>(std::move(fetch), std::move(read));
+            // The venue's id alone names an order, whatever its price or remaining quantity is by
+            // the time a later page is read.
+            auto key = [](const OrderRow& row) { return row.order_id; };
+            co_return co_await bybit_pages<OpenOrderList>(std::move(fetch), std::move(read),
+                                                          std::move(key));
         }
         case Kind::Venue: {
             const auto venue = client.venue_client();
@@ -156,7 +203,14 @@
             auto read = [connection_id](const boost::json::value& result) {
                 return bybit::read_position_page(result, connection_id);
             };
-            co_return co_await bybit_pages<OpenPositionList>(std::move(fetch), std::move(read));
+            // In hedge mode one symbol can hold a long and a short at once, so the side is part of
+            // the key. Without a symbol the key stays empty, and the row is never merged.
+            auto key = [](const PositionRow& row) {
+                if (row.symbol.empty()) return std::string();
+                return row.symbol + (row.is_long ? "/long" : "/short");
+            };
+            co_return co_await bybit_pages<OpenPositionList>(std::move(fetch), std::move(read),
+                                                             std::move(key));
         }
         case Kind::Venue: {
             const auto venue = client.venue_client();
